The report item windows, text items and drawings alike, ignore the mouse wheel: they scroll through their scroll bars, and a turn of the wheel goes to the default MDI child handling. Reading a long list or a tall drawing therefore means going back to the bar again and again.

Make the wheel scroll these windows. One notch should move three scroll steps up or down, and three steps sideways while Shift is held. A text item should keep moving by whole records and whole column blocks, and scrolling should stop at the ends of the range.

Both message handlers, `text_child` and `drawing_child`, have cases for `plat::cm::vscroll` and `plat::cm::hscroll`, but none for `plat::msg::mouse_wheel`. A wheel message therefore ends in the `default` branch and goes to `plat::def_mdi_child_proc`. The platform's default window handling returns 0 for messages it has no rule for, so the MDI version probably does nothing useful with the wheel either. The platform already defines everything I need: the message kind, `plat::wheel_delta` of 120 for a notch, and the `plat::mk::shift` bit in the low word of `wp`.

The work of moving the picture, setting the bar and repainting is already done by `text_vscroll`, `text_hscroll` and `drawing_scroll`. I do not want a second copy of it for the wheel. These functions take a scroll code and a thumb position, so the simplest route is to work out where the wheel should take the window and pass that position with `plat::sb::thumb_position`. The alternative is to send the line code three times for each notch. That would probably shift and repaint the window three times, which is wasteful and would look jerky, while a single target gives a single move.

The target comes from one small helper, `wheel_target`, that takes the present position, the range, `wp` and a unit. The delta is the signed high word of `wp`, and it is positive when the wheel turns away from the user, which should mean up or left. The helper therefore subtracts the notches times `kWheelSteps` times the unit. The platform describes the delta as a multiple of 120, so a plain division is enough and I need not collect fractions between messages. The result is clamped between 0 and the range.

The unit is what keeps text items on their boundaries. Vertically it is `row_step`, so an item with records of two lines moves six rows a notch and not three. Sideways it is the block width for an item of kind `kKindColumns` and one character for the others. If the position is already a multiple of the unit, the target is one as well. Should the thumb handling in the scroll functions round to a boundary, that rounding changes nothing. The clamp keeps this true as long as the range is a multiple of the unit too, which probably holds, but I should check it where the ranges are set.

Take a text item with `row_step` 2, `v_pos` 6 and `v_range` 16, and one notch towards the user, so a delta of -120. Today the message goes to the default handling, and this handler leaves `v_pos` at 6. With the change the target is 6 + 3 * 2 = 12, and `v_pos` should become 12. A second notch computes 18, which the clamp cuts to 16. For a drawing the unit is 1: with `v_pos` and `v_range` both 21, a notch away from the user gives 18.

With Shift held, a column item with blocks of 10 characters and `h_pos` 10 in a range of 50 gets the target 40, which is three blocks further. A plain text item or a drawing moves three characters. That is a small distance, but it follows the same rule of three steps a notch, and I prefer one rule to a special sideways distance.

A window can exist without a slot, and then there is no position to move. The scroll bar cases quietly return 0 there. For the wheel I pass the message on to `plat::def_mdi_child_proc` instead, so such a window treats it exactly as it does today. The new cases must not test `lp == 0` as the scroll bar cases do, because the wheel message carries the cursor's screen position in `lp`.

A test should send the wheel message straight to a child window and read the slot. It should cover one notch each way, a stop at both ends, an item with `row_step` above 1, and Shift on a column item and on a drawing. Which window the platform sends a real wheel event to still has to be checked by hand, as that depends on its input routing.

@@ -30,6 +30,7 @@
 constexpr int kDrawingFontHeight = -20;  // drawing children measure with this font
 constexpr int kDrawingTopGap = 5;        // pixels above the drawing
 constexpr int kHorizontalPage = 8;       // columns of a horizontal page step
+constexpr int kWheelSteps = 3;           // scroll steps of one wheel notch
 // Values of ItemWork::kind. An item of another kind counts as one plain block: its width comes
 // from the widest line and it scrolls whole.
 constexpr int kKindRows = 1, kKindColumns = 2;
@@ -292,6 +293,27 @@
   plat::update_window(h);
 }
 
+// The position that a wheel message leads to, kept between 0 and range. unit is the size of one
+// scroll step. The delta is positive away from the user, which moves towards 0: one such notch
+// from position 12 at unit 2 gives 12 - 3 * 2 = 6.
+int wheel_target(int pos, int range, plat::WParam wp, int unit) {
+  int notches = plat::hi_word(wp) / plat::wheel_delta;
+  return std::clamp(pos - notches * kWheelSteps * unit, 0, range);
+}
+
+// Scrolls a text item by the wheel, sideways while Shift is held. The target goes through the
+// thumb code, so that several steps make one move and one repaint.
+void text_wheel(plat::Hwnd h, ChildSlot& s, int row, plat::WParam wp) {
+  if (wp & plat::mk::shift) {
+    // Column items move by whole blocks, the others by characters.
+    int unit = itw_row(row)->kind == kKindColumns ? std::max(1, s.block_width) : 1;
+    text_hscroll(h, s, row, plat::sb::thumb_position, wheel_target(s.h_pos, s.h_range, wp, unit));
+  } else {
+    int unit = std::max(1, s.row_step);
+    text_vscroll(h, s, row, plat::sb::thumb_position, wheel_target(s.v_pos, s.v_range, wp, unit));
+  }
+}
+
 // Message handler for text items. slot is null during create and also afterwards if the table was
 // full; such a window still exists, but it is left to default painting and ignores size and scroll
 // messages.
@@ -316,6 +338,11 @@
       return 0;
     case plat::cm::hscroll:
       if (slot && lp == 0) text_hscroll(h, *slot, row, static_cast<int>(wp & 0xFFFF), static_cast<int>((wp >> 16) & 0xFFFF));
+      return 0;
+    case plat::msg::mouse_wheel:
+      // lp holds the cursor position here, so it is not tested as for the scroll bars.
+      if (!slot) return plat::def_mdi_child_proc(h, kind, wp, lp);
+      text_wheel(h, *slot, row, wp);
       return 0;
     case plat::msg::command:
       if (slot && (wp & 0xFFFF) == static_cast<plat::WParam>(outp_cmd::relayout)) {
@@ -461,6 +488,14 @@
   plat::update_window(h);
 }
 
+// Scrolls a drawing by the wheel, sideways while Shift is held; a step is one line or character
+// of the drawing font.
+void drawing_wheel(plat::Hwnd h, ChildSlot& s, plat::WParam wp) {
+  bool vertical = !(wp & plat::mk::shift);
+  int target = vertical ? wheel_target(s.v_pos, s.v_range, wp, 1) : wheel_target(s.h_pos, s.h_range, wp, 1);
+  drawing_scroll(h, s, vertical, plat::sb::thumb_position, target);
+}
+
 // Default view of a drawing, restored when its window is destroyed so that the next opening starts
 // afresh. Lines are stored as 2 * index + 1, so 1 means the first line.
 void reset_view(int row) {
@@ -534,6 +569,10 @@
       if (slot && lp == 0)
         drawing_scroll(h, *slot, kind == plat::cm::vscroll, static_cast<int>(wp & 0xFFFF),
                        static_cast<int>((wp >> 16) & 0xFFFF));
+      return 0;
+    case plat::msg::mouse_wheel:
+      if (!slot) return plat::def_mdi_child_proc(h, kind, wp, lp);
+      drawing_wheel(h, *slot, wp);
       return 0;
     case plat::msg::command:
       if (slot && (wp & 0xFFFF) == static_cast<plat::WParam>(outp_cmd::relayout)) {
